The .mat and scene fuzz targets discard the tensors a successful read returns, so a reader that hands back a wrongly shaped array passes unnoticed. A numeric variable, cube or label map whose shape disagrees with the headers should surface as a finding, not as an accepted input.

read_every_variable calls mat.read_values for each numeric entry and drops the tensor. The scene target likewise constructs a Lindquay and lets it go out of scope. Both therefore notice a reader that throws or crashes, but not one that returns normally with the wrong dimensions. A swapped pair of dimensions or a lost one is a plausible mistake in code that turns MATLAB's column-major data into tensors, and today it counts as a successful read.

The expected shapes are already at hand. MatEntry::shape holds the dimensions from the variable's header, and read_values promises values of that shape. For the scene, bound_size already receives the SceneHeader, so it can keep a copy once the size bound has passed. Lindquay documents data as (C, H, W) and labels as (H, W), so the cube has to be compared in the order bands, height, width, not in the order of the file. I prefer this to reopening the two files with MatFile inside the scene target, which would repeat the lookup of the variables' names.

The type of the error matters. ValueError and the other typed errors mean a refusal in these targets, while anything else except std::bad_alloc goes on to the caller and counts as a finding. I therefore throw a plain std::logic_error, which is a base of ValueError and so is not caught as one. An undefined tensor has to fail the same check before its sizes are asked for. The variable's name comes from the input, so it goes through quoted_name before it enters the message.

Take a variable 'A' declared as 2×3 that read_values returns as 3×2. The present loop moves on to the next entry, whereas the new check throws "'A' was read as 3×2 where the headers declare 2×3". For a cube of height 2, width 3 and 4 bands, scene.data must be 4×2×3 and scene.labels 2×3, and such a scene is still accepted. A replay of valid inputs should pin down that correct reads stay accepted, including variables with a zero dimension, whose shape is compared like any other.

@@ -133,14 +133,22 @@
   }, refusal);
 }
 
-// Every variable listed, every numeric one read, and the texts messages make
-// of what the headers say.
+// What a reader returned must have the shape the headers declare. Any other
+// is a finding, not a refusal, so the error is none of the readers' types.
+void expect_shape(const torch::Tensor& values, const std::vector<int64_t>& shape, const std::string& what) {
+  if (values.defined() && values.sizes().vec() == shape) return;
+  const std::string found = values.defined() ? dims_text(values.sizes().vec()) : "no tensor";
+  throw std::logic_error(what + " was read as " + found + " where the headers declare " + dims_text(shape));
+}
+
+// Every variable listed, every numeric one read and its shape checked, and the
+// texts messages make of what the headers say.
 void read_every_variable(const std::string& path) {
   MatFile mat(path);
   for (const MatEntry& entry : mat.variables()) {
     dims_text(entry.shape);
     class_phrase(entry.mat_class);
-    if (entry.is_numeric()) mat.read_values(entry.name);
+    if (entry.is_numeric()) expect_shape(mat.read_values(entry.name), entry.shape, quoted_name(entry.name));
   }
 }
 
@@ -162,11 +170,15 @@
   return refusals_are_fine([&] {
     const std::string& data_path = data_file.holding(data, split);
     const std::string& gt_path = gt_file.holding(data + gt_start, size - gt_start);
-    const auto bound_size = [](const SceneHeader& scene) {
+    SceneHeader header;
+    const auto bound_size = [&header](const SceneHeader& scene) {
       if (saturating_product({scene.height, scene.width, scene.bands}) > kMaxSceneValues)
         throw ValueError("the scene is larger than the fuzz target reads");
+      header = scene;
     };
     Lindquay scene(data_path, gt_path, LindquayOptions().check_header(bound_size));
+    expect_shape(scene.data, {header.bands, header.height, header.width}, "the cube");
+    expect_shape(scene.labels, {header.height, header.width}, "the label map");
   }, refusal);
 }
 
